The configuration dialog previews one picture at a time, but turning the mouse wheel over the preview pane does nothing. To look through a directory, the user has to work in the image file list, where a click can also disturb the selection they have built up. Let the wheel over the pane step through the listed pictures: towards the user for the next one, away for the previous one, stopping at either end. Small wheel movements should add up to whole steps. Browsing must leave the list's selection alone. Apply Wallpaper then takes the browsed picture.

The dialog procedure has no case for `WM_MOUSEWHEEL`, so a wheel turn over the preview pane probably just gets `FALSE` and is dropped. The platform already does most of the work. It sends the message to the enabled window under the pointer, and `DefWindowProc` passes it from a child to its parent. A turn over the pane should therefore reach the dialog with the distance in `wParam` and the pointer's screen position in `lParam`, and the only thing missing is a response.

The response has to be limited to the pane. Other controls may also pass on a wheel message they do not use, and a preview that changes while the pointer is over a check box would be confusing. I compare the pointer with the pane's window rectangle, since both are in screen coordinates. A turn elsewhere still answers `FALSE`, which leaves it to the default handling. Testing the position also works if the message arrives at the dialog directly instead of through the pane.

The obvious alternative is to move the selection in the file list and let its notification update the preview. I reject it because that list holds the user's selection, which OK and Demonstration store when Image Display is "Selection". Looking at pictures should not change what gets saved. Instead I only read names from the list, write the chosen one to `configDialog.previewFile` and call `requestPreviewRedraw`. The collection and image list code already requests its redraws through that function, so painting needs nothing new. Apply Wallpaper uses the name the pane last showed, so it follows the browsed picture.

The current position is not stored anywhere, so I look it up by comparing the listed names with `previewFile`, ignoring case. I prefer this to remembering an index, because an index would become wrong whenever the list is filled again. If the name is not in the list, the position is -1. Clamping the target to between 0 and the last index then still gives a valid entry, so a turn in either direction leads to a listed picture. An empty list returns before the clamp, whose upper bound would otherwise lie below its lower one.

`WPARAM` is an unsigned 16-bit type here, so the distance must be cast to a signed 16-bit value before use. Without the cast, one notch towards the user, -120, would read as 65416 and become hundreds of steps the wrong way. Distances smaller than `WHEEL_DELTA` are collected in `wheelTravel`, and only whole notches are taken out of it. That variable outlives the dialog just as the dialog state does, so `openDialog` clears it next to `configDialog.reset()`.

Take a list of `a.pic`, `b.pic` and `c.pic` with `a.pic` in the preview. A message with a distance of -120 over the pane changes nothing today. With the new handling it gives -1 notch, the target index becomes 1, and `b.pic` is drawn. If two messages of -60 arrive instead, the first leaves `wheelTravel` at -60 and the picture as it is, and the second completes the notch and shows `b.pic`. With `c.pic` in the preview, another -120 clamps to index 2, which is the current position, so no redraw is requested.

Reading a name needs some care, because `LB_GETTEXT` takes no buffer size. I ask for the length first and accept only a name that fits in `previewFileSize` with its terminator. The listed names are probably short 8.3 names, so this check should never reject one, but it costs little and keeps the copy bounded.

Tests should cover a notch in each direction, both ends of the list, two half notches, an empty list, and a pointer outside the pane, which must leave `previewFile` as it was. They should also compare the file list's selection before and after browsing. One thing still has to be checked by hand: whether an open drop-down list that overlaps the pane keeps its wheel messages to itself.

@@ -7,6 +7,8 @@
  * handle in configDialog is usable before fetchControls.
  */
 #include "config/config_dialog.h"
+
+#include <algorithm>
 
 #include "config/centre_dialog.h"
 #include "config/collections.h"
@@ -31,6 +33,9 @@
 
 namespace {
 
+// Wheel distance over the preview pane that does not make a whole notch yet.
+int wheelTravel = 0;
+
 void fetchControls(HWND dialog) {
     ConfigDialogState& d = configDialog;
     d.dialog = dialog;
@@ -53,6 +58,7 @@
     // The state outlives the dialog, so a key thunk or preview name from the last run would
     // otherwise be taken for this one's.
     configDialog.reset();
+    wheelTravel = 0;
     // Listing a drive without a disk fails quietly.
     SetErrorMode(SEM_FAILCRITICALERRORS);
     centreDialog(dialog);
@@ -134,6 +140,53 @@
     InvalidateRect(configDialog.previewPane, nullptr, TRUE);
     UpdateWindow(configDialog.previewPane);
     drawPreview(configDialog.previewPane, configDialog.previewFile);
+}
+
+// The image file list's entry at position; false when there is none or it does not fit.
+bool listedFile(int position, char (&name)[previewFileSize]) {
+    const WPARAM index = static_cast<WPARAM>(position);
+    const LRESULT length = SendMessage(configDialog.fileList, LB_GETTEXTLEN, index, 0);
+    return length >= 0 && length < previewFileSize &&
+           SendMessage(configDialog.fileList, LB_GETTEXT, index,
+                       reinterpret_cast<LPARAM>(name)) != LB_ERR;
+}
+
+// Previews the picture that many entries further down the list, stopping at its ends. The list's
+// selection stays as it is, since OK may store it.
+void stepPreview(int steps) {
+    const int count = static_cast<int>(SendMessage(configDialog.fileList, LB_GETCOUNT, 0, 0));
+    if (count <= 0) {
+        return;
+    }
+    char name[previewFileSize];
+    int position = count - 1;  // -1 after the loop when the previewed file is not listed
+    while (position >= 0 &&
+           !(listedFile(position, name) && lstrcmpi(name, configDialog.previewFile) == 0)) {
+        --position;
+    }
+    const int target = std::clamp(position + steps, 0, count - 1);
+    if (target != position && listedFile(target, name)) {
+        copyText(configDialog.previewFile, name);
+        requestPreviewRedraw();
+    }
+}
+
+BOOL wheelTurned(WPARAM distance, LPARAM pointer) {
+    const POINT point{static_cast<std::int16_t>(LOWORD(pointer)),
+                      static_cast<std::int16_t>(HIWORD(pointer))};
+    RECT pane{};
+    GetWindowRect(configDialog.previewPane, &pane);
+    if (!PtInRect(&pane, point)) {
+        return FALSE;
+    }
+    // The distance is signed, though WPARAM is not.
+    wheelTravel += static_cast<std::int16_t>(distance);
+    const int notches = wheelTravel / WHEEL_DELTA;
+    wheelTravel -= notches * WHEEL_DELTA;
+    if (notches != 0) {
+        stepPreview(-notches);  // away from the user is up the list
+    }
+    return TRUE;
 }
 
 BOOL command(HWND dialog, WPARAM id, UINT code) {
@@ -186,6 +239,8 @@
             // FALSE leaves the message to the default dialog handling, which validates the window;
             // left invalid, it would be sent WM_PAINT again and again.
             return FALSE;
+        case WM_MOUSEWHEEL:
+            return wheelTurned(wParam, lParam);
         case WM_SYSCOLORCHANGE:
             Ctl3dColorChange();
             return FALSE;
